The sentences that run makes from a check's rows can misquote the row. A text value that contains something like %2 has that part overwritten with another column's value, and in a check with ten or more columns %10 comes out as the first value followed by a 0. A text with a line break splits the finding over several lines, and a damaged amount such as 1e300 is written out in hundreds of digits. Each finding should stay on one line, quote text values unaltered apart from line breaks, and give numbers from 1e15 on, of either sign, in exponent form. Findings without such values should read as before.

In run, each row of a check becomes a sentence by a loop over the row's columns. For every column it calls replace on the whole sentence, looking for a percent sign followed by the column's number and putting in what shown returns. The result of one round is the input of the next, so the values already inserted are searched again along with the fixed text. That is the cause of the first fault: a value is treated as if it were part of the template.

Take a sentence "Bill %1 has %2" and a row with the text "A%2" and the Double 10. The first round gives "Bill A%2 has %2", and the second round replaces both occurrences, so the finding reads "Bill A10.00 has 10.00". The bill it names does not exist. In a report whose whole purpose is to point a person at a faulty row, a wrong identifier is worse than an ugly one. With a single reading of the template the same row gives "Bill A%2 has 10.00".

The second fault has the same root. The search for "%1" also matches the beginning of "%10". In a check with ten columns whose first value is "7", the first round turns "%10" into "70", and the tenth value finds no place left. Whether any check has that many columns today still has to be looked up, but the format of a check sets no limit, and such a check would go wrong without any error.

Two smaller repairs suggest themselves and neither is enough. Walking the columns from the last to the first cures "%10", but a text inserted early can still contain the number of a column that comes later. Chained calls of QString::arg have the same weakness, and the form of arg that takes several values at once needs their number at compile time, while here it depends on the statement. So I read the template once from left to right and append to a separate result, in a helper called filled. Inserted values go into the result and are never looked at again.

The helper needs a rule for digits after the percent sign. It takes the longest number that is still the number of a column. With ten columns, "%10" is the tenth value; with nine, it is the first value and then a 0, which is what the present loop gives too. A number that belongs to no column, a "%0" and a lone percent sign stay in the sentence as they are now. Since the number is compared with the count of columns after every digit, a long run of digits cannot overflow the int either.

The values themselves can also spoil a finding, and that belongs in shown. It returns row.text unchanged for everything but a Double, so a text with a line break ends up as two lines in a finding that is meant to be one sentence. I replace each break with a blank, and treat a carriage return followed by a line feed as one break, so that it leaves one blank and not two. I do not use simplified(), because it would also trim the ends and collapse repeated blanks, and a stray blank may be the very thing that makes two values disagree.

For a Double, shown always uses the 'f' format with two decimals. For 1e300 that means 301 digits in front of the decimal point, and the reader has to count them to learn the size. Such amounts are not far-fetched here, since this class looks for damaged numbers in its other checks. From 1e15 on, in either direction, I switch to the 'e' format with QLocale::FloatingPointShortest, so 1e300 becomes "1e+300" and the digits still identify the same double. A fixed precision of six digits would make two different large amounts look equal.

The limit of 1e15 leaves ordinary money alone. Recordset::set refuses numbers from 1e13 on, so what the program writes through it stays below the limit, and even a sum would have to be very large to reach it. 1234.5 still reads "1234.50". An infinity or a value that is no number fails the comparison with the limit and goes to the 'e' format, where QString::number writes "inf" or "nan" just as it does with 'f'.

A null value needs no new treatment. It is not a Double, so it goes through row.text, which gives an empty text for null, and the sentence keeps the gap it has today. Putting a word in its place would alter findings that are correct now, and that is a separate question.

The rest of run keeps its behaviour. The loop still stops at toldFindings, count still ends as the number of rows told, and the remark about the remaining rows depends on that alone. The check's name still stands in front of the sentence, followed by a colon and a blank. The template is the same for all rows of a check, so it can be converted from Latin-1 once, next to the name, instead of once per row. The comment at the head and the one above shown have to describe the new behaviour.

Tests can hand run a Check of their own, because it takes a span of them. I would pin down a text containing "%2" in the first column, a sentence with "%10" over ten columns and the same sentence over nine, a text with each kind of line break, and Doubles of 1234.5, 1e300 and -1e300. A sentence with a bare percent sign and one that names a missing column should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs checks over one database for checkDatabases. The schema number is read once, at
  * construction, and decides which table-driven checks run and how a table's columns are found. run
- * turns each row of a check's statement into a sentence. runNumbers and runDemanded instead ask
+ * turns each row of a check's statement into a sentence, which stays on one line whatever the row's
+ * values hold; no value is taken for a part of the sentence. runNumbers and runDemanded instead ask
  * count for a single number of rows per table and column, and add one finding when that number is
  * above zero.
  */
@@ -10,12 +11,18 @@
 #include "data/dialect/Catalog.h"
 #include "data/rows/Schema.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace orvane {
 
 namespace {
 
 /// Of one check at most so many sentences are told; the rest is counted.
 constexpr int toldFindings = 20;
+
+/// From here on, in either direction, a number is told with an exponent: 1e300 would fill 301 digits.
+constexpr double longNumber = 1e15;
 
 // Each pair is a table and a money column; rows where the column is null are counted.
 constexpr const char* demandedMoney[][2] = {
@@ -27,11 +34,49 @@
 const QString nullMoney = "amount that is not stated";
 const QString noNumber = "amount that is no number";
 
-// A Double is shown with two decimals, so 1234.5 reads 1234.50; any other value is shown as its
-// text.
+// A Double is shown with two decimals, so 1234.5 reads 1234.50, and from longNumber on with an
+// exponent, so 1e300 reads 1e+300; any other value is shown as its text, a blank for each line break.
 QString shown(const Recordset& row, int column) {
-    return row.value(column).typeId() == QMetaType::Double ? QString::number(row.value(column).toDouble(), 'f', 2)
-                                                           : row.text(column);
+    const QVariant value = row.value(column);
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        // Infinities and what is no number take the second way; both formats write them alike.
+        return std::abs(number) < longNumber ? QString::number(number, 'f', 2)
+                                             : QString::number(number, 'e', QLocale::FloatingPointShortest);
+    }
+    QString text = row.text(column);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// The sentence with the row's values in the places of %1, %2, ... It is read once from left to
+// right, so a value that itself contains a %2 keeps it. A number that no column has stays as it is.
+QString filled(const QString& sentence, const Recordset& row) {
+    const int columns = int(row.columns().size());
+    QString result;
+    for (qsizetype at = 0; at < sentence.size();) {
+        int column = 0;
+        qsizetype end = at + 1;
+        if (sentence[at] == u'%') {
+            // The longest number that a column has: of ten columns %10 is the tenth, of nine it is
+            // the first with a 0 behind it.
+            while (end < sentence.size() && sentence[end] >= u'0' && sentence[end] <= u'9') {
+                const int longer = column * 10 + (sentence[end].unicode() - u'0');
+                if (longer < 1 || longer > columns)
+                    break;
+                column = longer;
+                ++end;
+            }
+        }
+        if (column > 0)
+            result += shown(row, column - 1);
+        else
+            result += sentence[at];
+        at = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -46,16 +91,13 @@
         if (check.since > m_version)
             continue;
         const QString name = QString::fromLatin1(check.name);
+        const QString sentence = QString::fromLatin1(check.sentence);
         const Recordset rows(m_connection, Sql(check.statement));
         int count = 0;
         // At most toldFindings rows become sentences, and count ends as the number told. With 23
         // rows, 20 are told and the remark says "and 3 more".
-        for (Recordset row = rows; !row.eof() && count < toldFindings; row.moveNext(), ++count) {
-            QString sentence = QString::fromLatin1(check.sentence);
-            for (int column = 0; column < int(row.columns().size()); ++column)
-                sentence.replace(u'%' + QString::number(column + 1), shown(row, column));
-            told.append(name + ": " + sentence);
-        }
+        for (Recordset row = rows; !row.eof() && count < toldFindings; row.moveNext(), ++count)
+            told.append(name + ": " + filled(sentence, row));
         if (rows.count() > count)
             remarks.append(QStringLiteral("%1: and %2 more").arg(name).arg(rows.count() - count));
     }
